The number of fields in each record kind is typed by hand, apart from the layout that defines those fields. If someone extends a layout and forgets the number, the build passes, but records are then judged against the wrong minimum. The number should follow from the layout, and a layout with an unsupported conversion or too many fields should stop the build. Results for today's five layouts must stay the same.

`FieldCount` returns 11, 10, 12, 8 and 7 for Task, Expense, Route, Contact and Memo. Each of these is the number of conversions in the matching layout string, but nothing ties the two together. `MinimumFieldCount` is `FieldCount(kind) - 1`, so a stale number also shifts the threshold for refusing a record. `kMaxTargets` is 12, which `kRouteLayout` already reaches, so one more Route field goes past it without any complaint from the compiler.

Suppose a text field is inserted into `kMemoLayout` before the notes. The layout then has 8 conversions, while `FieldCount` still returns 7 and the minimum stays 6. A memo that lacks the field before its notes still reaches 6 and passes. With the count taken from the layout, `FieldCount` gives 8 and the minimum becomes 7, so that memo falls short. A second example is `%d` typed in place of one `%ld` in `kRouteLayout`. Today this compiles and `FieldCount` still says 12, and the scanner probably takes the unknown conversion for a text one. With the new check, `CountConversions` returns 0 for that layout and the build stops.

I could keep the literals and put a `static_assert` beside each, but then every layout change still needs a second number corrected by hand. Deriving the count removes that number. `CountConversions` walks a layout and accepts `%hd`, `%ld` and `%[^c]`. `CheckedFieldCount` takes the layout as a template argument, so the count and the check against `kMaxTargets` both happen at compile time, and `FieldCount` still returns a plain constant for each kind. The five layouts have to become `constexpr`, because their characters are now read in constant expressions. They remain arrays of const char, so code that points at them keeps working.

A `%` at the end of a layout, or a `%[^` cut short, has to be rejected without reading past the terminator. The comparisons run left to right and stop at the first mismatch, so they do. `%%` is rejected as well, since it is not one of the three accepted conversions. A layout without any conversion also gives 0 and fails the same assertion. The check covers the layout strings alone: the list of target fields that `ScanRecord` builds for each kind probably still has to be kept in step by hand.

No record should convert differently, because the derived counts for the present layouts equal the present literals. A test should pin `FieldCount` at 11, 10, 12, 8 and 7, and `MinimumFieldCount` at 10, 9, 11, 7 and 6, for Task, Expense, Route, Contact and Memo. The rejected layouts cannot be covered by an ordinary runtime test, since their effect is a failed build. Trying a `%d` once by hand is enough to see the assertion fire.

@@ -16,13 +16,40 @@
 
 // The layouts as scanf would read them. "\032" is the byte 0x1A that ends the
 // notes.
-const char kTaskLayout[] = "%hd.%hd.%hd,%hd:%hd,%hd:%hd,%[^,],%[^,],%[^,],%[^\032]";
-const char kExpenseLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\032]";
-const char kRouteLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^,],%[^,],%ld,%ld,%ld,%[^\032]";
-const char kContactLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^,],%[^\032]";
-const char kMemoLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^\032]";
+constexpr char kTaskLayout[] = "%hd.%hd.%hd,%hd:%hd,%hd:%hd,%[^,],%[^,],%[^,],%[^\032]";
+constexpr char kExpenseLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\032]";
+constexpr char kRouteLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^,],%[^,],%ld,%ld,%ld,%[^\032]";
+constexpr char kContactLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^,],%[^\032]";
+constexpr char kMemoLayout[] = "%hd.%hd.%hd,%[^,],%[^,],%[^,],%[^\032]";
 
 constexpr int kMaxTargets = 12;
+
+// The number of conversions in a layout; 0 when one of them is not "%hd",
+// "%ld" or "%[^c]".
+constexpr int CountConversions(const char* layout) {
+    int count = 0;
+    for (const char* f = layout; *f != '\0';) {
+        if (*f != '%') {
+            ++f;
+            continue;
+        }
+        const bool number = (f[1] == 'h' || f[1] == 'l') && f[2] == 'd';
+        const bool text = f[1] == '[' && f[2] == '^' && f[3] != '\0' && f[4] == ']';
+        if (!number && !text) return 0;
+        f += number ? 3 : 5;
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted and checked when the file is compiled.
+template <const char* layout>
+constexpr int CheckedFieldCount() {
+    constexpr int count = CountConversions(layout);
+    static_assert(count > 0, "layout with an unsupported conversion or none");
+    static_assert(count <= kMaxTargets, "layout with more than kMaxTargets fields");
+    return count;
+}
 
 // Where one conversion of a layout goes: a 16-bit number, a 32-bit number or
 // a text buffer of the given size.
@@ -176,17 +203,17 @@
 int FieldCount(RecordKind kind) {
     switch (kind) {
         case RecordKind::Task:
-            return 11;
+            return CheckedFieldCount<kTaskLayout>();
         case RecordKind::Expense:
-            return 10;
+            return CheckedFieldCount<kExpenseLayout>();
         case RecordKind::Route:
-            return 12;
+            return CheckedFieldCount<kRouteLayout>();
         case RecordKind::Contact:
-            return 8;
+            return CheckedFieldCount<kContactLayout>();
         case RecordKind::Memo:
             break;
     }
-    return 7;
+    return CheckedFieldCount<kMemoLayout>();
 }
 
 int MinimumFieldCount(RecordKind kind) { return FieldCount(kind) - 1; }
